When a rename that only changes letter case fails partway, the reported words can mislead. If the second step fails and the old name cannot be given back either, the user sees only the first cause and never learns that the entry now sits under a temporary name. If the temporary name itself is taken or too long, the words read as if the requested name were at fault. In both situations the failure should say what happened and show the temporary name, so the entry can be found. Other failures keep their present words.

A change of letter case goes through `ChangeCase`, which moves the entry to `detour` and then from `detour` to `new_name`. If the second move fails, it tries to move the entry from `detour` back to `old_name`. The result of that last move is thrown away: the call stands as a bare statement, and the function returns the `outcome` of the second step whatever happened afterwards. That is the main diagnostic gap.

The comment above the function claims that the entry is never left under the temporary name but by a kill. The code does not ensure this. The move back can fail for ordinary reasons, such as lost write permission on the folder or another program having taken the old name in the meantime. The entry then really is under `detour`, and the caller gets a plain failure that suggests nothing moved. A user who looks for the old name finds no such entry and has no hint where it went.

The second gap is in the first step. When the move to `detour` fails with `kExists`, the existing entry is the one under the temporary name, perhaps a leftover of an earlier kill. The words for `kExists` are "a file with that name exists", and next to a requested rename anyone reads that as being about the new name. `kTooLong` has the same ambiguity: `CheckNames` has already accepted the old and new names by then, so the temporary name is the likely culprit.

Take "Hello" to "hello", and suppose `detour` is "case.tmp". If the second step fails with `kPermission` and the move back fails with `kExists`, the present code returns only the words for `kPermission`. The new code returns those same words followed by `; the old name could not be given back (a file with that name exists): the entry is left as "case.tmp"`. That carries both causes and the place to look.

For the first step, suppose "case.tmp" already exists. The present result is "a file with that name exists", while the new one is `a file with that name exists (the temporary name "case.tmp")`. I keep the standard words at the front in both situations, so that the familiar phrase stays recognisable and the extra part only qualifies it.

An `Outcome` holds one `Failure` and one code, so it cannot carry two causes and a name. I could add an output parameter or a small struct, but `SafeRename` turns the result into words straight away in any case. It is simpler for `ChangeCase` to return the words itself, with "" for success, which is the convention `SafeRename` already follows. The wording goes into two small helpers, `AsideWords` and `LeftWords`, which leaves `ChangeCase` a short sequence of steps.

One edge case needs its own wording. If the move back fails with `kNotFound`, the entry or its folder has vanished between the steps, and saying that the entry is left under the temporary name would be false. `LeftWords` then says that nothing is left as that name. I considered calling `Stat` on `detour` to be surer, but the failed move has just asked the same question, and another lookup would only add a further window for change.

In `AsideWords` I limit the addition to `kExists` and `kTooLong`. A `kNotFound` from the first step concerns the entry itself, and `kPermission` concerns the entry or the folder, so the temporary name would only distract there. A failed second step whose move back succeeds also keeps its plain words: `kExists` from that step really is about the new name, and the entry has its old name again.

With words as the return type, `SafeRename` can no longer choose between `ChangeCase` and `files.Move` in one conditional expression. An early return for `case_only` replaces it, and the `!case_only` test in the clash branch then becomes redundant, because that code is reached only when `case_only` is false. The clash branch returns the words of `ChangeCase` directly. The moves and their order are the same as before, and the final return serves the plain move alone. The comment on `ChangeCase` has to name the failed move back as a second way for an entry to stay under the temporary name.

Callers notice nothing but longer text in these failures. The run stores the result of `SafeRename` in `made.words`, and an empty string still means that the entry has its new name. Undo works out the temporary name through `CaseDetour`, which keeps its role, so the name in the message is the same one undo looks for. Whether anything compares the failure text exactly still has to be checked, though that is unlikely for such rare failures.

Tests should use a fake file system that fails chosen moves. One should make the second move and the move back fail, and expect both causes and the temporary name. A second should make the move back fail with `kNotFound` and expect no claim that the entry is still there. A third should occupy the temporary name and expect it in the words. A last one should let the move back succeed and expect the plain words, with the entry under its old name.

@@ -8,23 +8,51 @@
 namespace app {
 namespace {
 
+// The words for an entry that could not take the temporary name.  Where that
+// name is the one refused, the words show it: alone they would read as if
+// the new name were meant.
+std::string AsideWords(const platform::Outcome& aside,
+                       const std::string& detour) {
+  std::string words = FailureWords(aside);
+  if (aside.failure == platform::Failure::kExists ||
+      aside.failure == platform::Failure::kTooLong)
+    words += " (the temporary name \"" + detour + "\")";
+  return words;
+}
+
+// The words for an entry that got neither its new name (given) nor its old
+// one again (back): both causes, and the name to look for it under.
+std::string LeftWords(const platform::Outcome& given,
+                      const platform::Outcome& back,
+                      const std::string& detour) {
+  const std::string words =
+      FailureWords(given) + "; the old name could not be given back";
+  // Gone meanwhile, by another program's hand: not there to be found.
+  if (back.failure == platform::Failure::kNotFound)
+    return words + ": nothing is left as \"" + detour + "\"";
+  return words + " (" + FailureWords(back) + "): the entry is left as \"" +
+         detour + "\"";
+}
+
 // A file system that ignores case takes "Hello" for "hello": the entry goes
 // to a temporary name of its own first, one that tells undo which rename it
 // belongs to.  Both steps are made under the caller's hold on interrupts,
-// and a failed second step gives the entry its old name back: it is never
-// left under the temporary one but by a kill.
-platform::Outcome ChangeCase(platform::FileSystem& files,
-                             const platform::Folder& folder,
-                             std::string_view old_name,
-                             std::string_view new_name,
-                             std::string_view detour_tag) {
+// and a failed second step gives the entry its old name back.  It stays
+// under the temporary one only after a kill, or when giving back fails as
+// well, which the words then tell.  "" when done, else the words.
+std::string ChangeCase(platform::FileSystem& files,
+                       const platform::Folder& folder,
+                       std::string_view old_name, std::string_view new_name,
+                       std::string_view detour_tag) {
   const std::string detour = CaseDetour(detour_tag);
-  platform::Outcome outcome = files.Move(folder, old_name, folder, detour);
-  if (outcome.ok()) {
-    outcome = files.Move(folder, detour, folder, new_name);
-    if (!outcome.ok()) files.Move(folder, detour, folder, old_name);
-  }
-  return outcome;
+  const platform::Outcome aside =
+      files.Move(folder, old_name, folder, detour);
+  if (!aside.ok()) return AsideWords(aside, detour);
+  const platform::Outcome given =
+      files.Move(folder, detour, folder, new_name);
+  if (given.ok()) return "";
+  const platform::Outcome back = files.Move(folder, detour, folder, old_name);
+  return back.ok() ? FailureWords(given) : LeftWords(given, back, detour);
 }
 
 }  // namespace
@@ -66,17 +94,18 @@
   // a clash: the same answer then.
   const bool case_only = MayDifferInCaseOnly(old_name, new_name) &&
                          SameEntry(files, folder, old_name, new_name);
-  platform::Outcome outcome =
-      case_only ? ChangeCase(files, folder, old_name, new_name, detour_tag)
-                : files.Move(folder, old_name, folder, new_name);
-  if (outcome.failure == platform::Failure::kExists && !case_only &&
+  if (case_only)
+    return ChangeCase(files, folder, old_name, new_name, detour_tag);
+  const platform::Outcome outcome =
+      files.Move(folder, old_name, folder, new_name);
+  if (outcome.failure == platform::Failure::kExists &&
       MayDifferInCaseOnly(old_name, new_name) &&
       (SameEntry(files, folder, old_name, new_name) ||
        !KeepsEntryNumbers(files.DescribeFolder(folder).volume_type))) {
     // Where identities cannot tell (FUSE's exFAT numbers each spelling
     // apart), the detour tells instead: its second step finds the name
     // free only when it was the entry's own.
-    outcome = ChangeCase(files, folder, old_name, new_name, detour_tag);
+    return ChangeCase(files, folder, old_name, new_name, detour_tag);
   }
   return outcome.ok() ? "" : FailureWords(outcome);
 }
